An invoice can be posted while the branch edit still has the focus, and then its code goes in unchecked beside the previous branch's name. Erasing the code keeps the old name too. Posted invoices should carry a completed, registered code with its matching name, or neither.

checkBranch pads the typed code, looks it up and fills NMFILIAL, but it is written as an exit check: its comment says that it runs when the branch edit is left. In buildData the header dataset gets a display handler for NRINSJURCLIE and no BeforePost. The speed buttons take no focus, so a post started from the toolbar probably reaches the dataset without the branch edit ever being left. Take an invoice with 0001 and "Matriz São Paulo" whose code is overtyped with 2. Today the post stores "2" beside "Matriz São Paulo", and 9999 would be stored just as readily. With the check tied to the post, 2 becomes 0002 with "Filial Santos", while 9999 brings up "Filial não cadastrada." and the invoice stays in edit state.

I hook the check to the header's BeforePost instead of calling it from the confirm button. Post writes the controls' pending text before it fires BeforePost, so checkBranch sees what was just typed. A call in the button's handler would come too early for that, and it would miss posts caused by moving to another row. A throwing BeforePost keeps state and values, so the existing Abort is enough to stop the post. The exit check stays, because it gives the user the name as soon as the edit is left.

The second cause is the early return for an empty code, which leaves NMFILIAL alone. Erasing 0001 therefore leaves "Matriz São Paulo" with no code. I still let an empty code through, but clear the name first. I do this only when the name is not null: a fresh row has no name, and writing to it could count as a change, so that moving away might post the blank row instead of cancelling it.

A valid code is checked twice, on exit and on post, which is harmless because an already padded code gives the same result. The handler is set before the controls exist, but it runs only on a post, and by then edtFilial_ is there. Tests should post with the focus still in the branch edit for 2, 9999 and an erased code, and check the code, the name and the dataset state. One more should leave the empty edit on a new row, move away and expect no extra invoice.

@@ -4,8 +4,8 @@
  * data sources. The list grid, the header edits and the navigator share one data source, so they
  * all work on the same current invoice. A change of the header's state comes back through the data
  * source into refreshCommands, which enables the commands to match. Product and branch codes are
- * filled from pick lists built on demand, and the checks run when a field is left or an item is
- * posted.
+ * filled from pick lists built on demand, and the checks run when a field is left and when an
+ * invoice or an item is posted.
  */
 #include "demo_form.h"
 
@@ -202,6 +202,10 @@
         const std::string v = f.AsString();
         return FormatMaskText(v.size() > 11 ? "99.999.999/9999-99;0" : "999.999.999-99;0", v);
     };
+    // The toolbar buttons take no focus, so a post can come while the branch edit is still active
+    // and its exit check has not run. The post has already written the typed code into the field
+    // here, and a refused code stops it.
+    header_->BeforePost = [this](ClientDataSet&) { checkBranch(); };
     items_ = load("cdsItens", itemFields(), {{"0102300045", "Café torrado", "200", "220"}, {"AB1234", "Açúcar", "80", "90"}});
     for (const char* f : {"VRUNITEINVOI", "VRITEM"}) items_->FieldByName(f).DisplayFormat = "US$ ###,###,##0.00";
     // For example, 0102300045 is shown as 01.023.00045.
@@ -343,14 +347,20 @@
     return scb;
 }
 
-// Runs when the branch edit is left: completes the code, looks it up and fills in the name. In
-// browse state there is nothing to check and the fields must not be written. An empty code is let
-// through.
+// Runs when the branch edit is left and before an invoice is posted: completes the code, looks it
+// up and fills in the name. In browse state there is nothing to check and the fields must not be
+// written. An empty code is let through, without a name.
 void DemoForm::checkBranch() {
     if (header_->State() == DataSetState::Browse) return;
     Field& code = header_->FieldByName("CDFILIAL");
     std::string text = code.AsString();
-    if (text.empty()) return;
+    if (text.empty()) {
+        // Written only when there is a name to drop, so that leaving the empty edit of a new row
+        // does not count as a change to it.
+        Field& name = header_->FieldByName("NMFILIAL");
+        if (!name.IsNull()) name.Clear();
+        return;
+    }
     // Pads short numbers, so 2 becomes 0002 and 12 becomes 0012. A code with a letter is left as
     // typed. The length test also keeps the unsigned subtraction from wrapping around.
     if (text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos)
@@ -363,7 +373,7 @@
         }
     }
     // Clears the name so that an unknown code does not keep the previous branch's. The message
-    // comes before the throw, which reports the refusal to whoever ran the exit handler.
+    // comes before the throw, which reports the refusal to whoever ran the exit or the post.
     header_->FieldByName("NMFILIAL").Clear();
     edtFilial_->setFocus();
     dialogs().error("Filial não cadastrada.");
